The other program of the keep-on-top tests runs until a test ends it. If that test crashes or is stopped first, its window stays on the screen, possibly always on top, and can spoil later checks.

Let the command line of every window kind end in `for SECONDS`, a whole number from 1 to 3600. When that time is up, the program should close its menu and window by itself and exit with code 3, so a timeout can be told from an ordinary close. A malformed limit should exit with code 2. Command lines without `for` must behave as they do today.

The comment at the top of the file states the present contract: the program runs until the test ends it. The code matches that. The message loop in `WinMain` goes on until `GetMessageW` reports a quit, and the quit comes from `WM_DESTROY`, so something has to destroy the window first. A test that crashes or is killed before its cleanup never does so, and the window stays.

A leftover window matters more here than in most test helpers. The windows are filled with colours that nothing else on the screen is meant to have, and one kind is always on top. A later test that looks for those colours could find the window of an earlier run and judge the wrong thing. The program therefore needs its own upper bound on how long it lives, chosen by whoever starts it.

I make the limit optional and mark it with a word, as in `normal 10 20 310 220 for 30`. A bare extra number would be ambiguous, because the menu kind already takes two more numbers than the other kinds. Extra words at the end are also not rejected by the two size checks today, so a bare number could change the meaning of a line that works now. The word `for` has no place among a kind and its coordinates, so a line without it keeps its meaning. A built-in limit for every run would be simpler, but it would cut off any test that legitimately takes longer.

The limit has to come off the word list before the size checks run. Take `menu 100 100 400 300 for 30`, which lacks the menu position. It has seven words, so the present check `words.size() < 7` lets it through. With `TakeLifetime` called first, five words remain, the same check fails and the program returns 2. For `normal 10 20 310 220 for 30`, the present code also accepts the seven words and simply runs until something closes it. Under the new code the list shrinks to five words, `lifetime` becomes 30000 milliseconds, and the window goes away after about 30 seconds.

A limit that is asked for but cannot be read should fail loudly. If it were ignored, the test's author would believe in a safety net that is not there. So `TakeLifetime` requires exactly one word after `for`, and that word has to be a number to its last character, between 1 and 3600. `for 0`, `for 3601`, `for 30s` and a lone `for` all make the program return 2, which is already its answer to too few words. An empty number word needs no check of its own, because `std::wcstol` yields 0 for it and the lower bound rejects that. The upper bound of an hour is a judgement: it is far above what a window test should need, and 3,600,000 milliseconds fits easily in the `UINT` that `SetTimer` takes.

For the clock I use a window timer rather than a second thread or a wait with a timeout in the main loop. The menu decides this. `TrackPopupMenu` returns only once the menu has closed, so while the menu is open the loop in `WinMain` is not turning, and a timeout placed there would never be noticed. The menu's own modal loop still dispatches messages to the window, `WM_TIMER` included, so one handler in `WindowProc` serves every kind. A thread that ends the process would also work, but it would skip the normal teardown for no gain.

When the timer fires, an open menu has to be dealt with before the window goes. The handler calls `EndMenu` and then posts `WM_CLOSE` instead of destroying the window on the spot. That lets the handler return to whichever loop dispatched the tick, and the close then takes the default path to `WM_DESTROY`. The code after `TrackPopupMenu` only destroys the menu, so it does no harm if the window is already gone by then. With no menu open, `EndMenu` fails without effect, and its result can be ignored. The handler also stops the timer first, since window timers repeat, and it passes any other timer on to `DefWindowProcW` as happens now.

The caller should be able to tell a timeout from an ordinary close. Today `WinMain` returns 0 whenever the loop ends. I keep 0 for that and return 3 once the timer has fired, because 1 and 2 are already taken by failed setup and a bad command line. The code lives in `g_exitCode`, which starts at 0, and `WinMain` returns it directly. Reading `msg.wParam` instead would be less safe, since the loop also ends when `GetMessageW` fails, and `msg` then holds no quit code.

The timer starts right after the window exists and before it is shown. If `SetTimer` fails, the program returns 1 like the neighbouring setup failure, without having flashed up a window that nothing will close. The limit thus includes the short time needed to show and activate the window, which is negligible at a resolution of whole seconds. Without a limit, `lifetime` stays 0 and no timer is created at all.

The opening comment needs to change along with the behaviour, because its last sentence would no longer hold for every run. It is also the right place for the new closing words and the exit code. `OtherWindows.h` describes the command-line forms for the tests, and those forms stay valid as they stand, so it does not have to change. The search for `for` uses `std::find`, so the file also has to include `<algorithm>`.

A test of this should start each kind with `for 1`, wait for the process and expect exit code 3. The menu kind is the one that matters most, because it shows that the timer gets through while the menu is open. Beside that, `for 0`, `for 30s` and a `for` with nothing after it should give 2, and so should the menu line without a position. A window that is closed before its limit runs out should still give 0.

@@ -1,5 +1,13 @@
 // Another program for the keep-on-top tests: a window of its own, normal or always on top, or a
-// popup menu, shown where the test says (see OtherWindows.h). It runs until the test ends it.
+// popup menu, shown where the test says (see OtherWindows.h). It runs until the test ends it, or
+// for a limited time when the command line closes with two more words:
+//
+//     for SECONDS    a whole number from 1 to 3600
+//
+// When that time is up the program closes its menu and window by itself and exits with code 3, so
+// a test that dies early leaves no window behind for the next one to trip over. Otherwise the exit
+// code is 0 after the window has closed, 1 if it could not be set up, 2 for a bad command line.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -17,8 +25,33 @@
 // created, because painting may begin as soon as it shows.
 constexpr UINT kOpenMenu = WM_APP + 1;
 
+// The word that announces a time limit, and the longest limit it may ask for.
+constexpr wchar_t kFor[] = L"for";
+constexpr long kMaxSeconds = 3600;
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr int kTimeUpExitCode = 3;
+
 COLORREF g_colour = othertest::kNormalColour;
 POINT g_menuAt = {};
+// What WinMain returns once the window is gone; WindowProc changes it when the time is up.
+int g_exitCode = 0;
+
+// Takes a closing "for SECONDS" off the words, so that what remains is the kind and its numbers,
+// and gives the limit in milliseconds. Without the word "for" it changes nothing. Returns false if
+// the limit is not exactly one whole number from 1 to kMaxSeconds.
+bool TakeLifetime(std::vector<std::wstring>& words, UINT& milliseconds) {
+    const auto found = std::find(words.begin(), words.end(), kFor);
+    if (found == words.end()) return true;
+    if (words.end() - found != 2) return false;
+    const std::wstring& text = found[1];
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text.c_str(), &end, 10);
+    // An empty word reads as 0 and falls to the lower bound.
+    if (*end != L'\0' || seconds < 1 || seconds > kMaxSeconds) return false;
+    milliseconds = static_cast<UINT>(seconds) * 1000;
+    words.erase(found, words.end());
+    return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -57,6 +90,17 @@
         // point does not cut it short.
         return 0;
     }
+    case WM_TIMER: {
+        if (wParam != kLifetimeTimer) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+        ::KillTimer(hwnd, kLifetimeTimer);
+        g_exitCode = kTimeUpExitCode;
+        // An open menu runs a message loop of its own, which may be the one that brought this
+        // message. So the menu is ended first and the close is posted, not done in here. With no
+        // menu open, EndMenu has no effect.
+        ::EndMenu();
+        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return 0;
+    }
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     default: return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -69,8 +113,11 @@
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!arguments) return 2;
     // Skips the program's own name and copies the words, so the array can be freed right after.
-    const std::vector<std::wstring> words(arguments + 1, arguments + count);
+    std::vector<std::wstring> words(arguments + 1, arguments + count);
     ::LocalFree(arguments);
+    // Comes before the counts below, which are about the kind and its numbers alone.
+    UINT lifetime = 0;
+    if (!TakeLifetime(words, lifetime)) return 2;
     if (words.size() < 5) return 2;
     const std::wstring& kind = words[0];
     const bool menu = kind == othertest::kMenu;
@@ -94,6 +141,9 @@
         ::CreateWindowExW(exStyle, wc.lpszClassName, othertest::kCaption, WS_OVERLAPPEDWINDOW, numbers[0], numbers[1],
                           numbers[2] - numbers[0], numbers[3] - numbers[1], nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    // Started before the window shows, so that a window meant to be limited never appears without
+    // its limit.
+    if (lifetime != 0 && !::SetTimer(window, kLifetimeTimer, lifetime, nullptr)) return 1;
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
     ::UpdateWindow(window);
@@ -106,5 +156,5 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return 0;
+    return g_exitCode;
 }
